When an "if ... then" condition is incomplete, for example because it ends in "and", the comparisons before the gap are evaluated first and only then is the missing parameter reported. A command used as a function there has already run by the time the script author sees the error. An incomplete condition should be reported before any value in it is evaluated, even if an earlier comparison has an error of its own. Reading the condition, evaluating it and running the command behind "then" should also become separate steps, because one long function mixes them today. Complete conditions must behave as they do now.

RunIfThen does several jobs in one body. It works out where a failed condition goes, splits the parameters into comparisons, evaluates them, acts on the result and finally runs a command behind "then". The types for the comparisons are declared in the middle of the function, and every later part can see the variables of every earlier part. That makes it hard to tell which part may have side effects and which only looks at text.

The mixing causes a real defect in the evaluation loop. For each k the loop first asks whether comparisons[k] is empty or has not reached the state Right, and answers IDS_MISSING if so. When the comparison passes, the loop evaluates its left and right text straight away and only then moves on to the next k. The check for comparison 1 therefore comes after comparison 0 has been evaluated.

Evaluation is not harmless here. EvaluateExpression works on script expressions, and script commands can serve as functions inside them. A condition that can never be decided, because its last part is absent, may thus run a command first and report the mistake afterwards. The head comment of RunIfThen already takes care to report a block without "end if" whether or not the condition holds, and a malformed condition deserves the same early answer.

Take the parameters "$a", "=", "1", "and", "then". The "and" opens a second comparison, and nothing arrives for it, so its empty flag stays true. Today k = 0 evaluates "$a" and "1" and compares them, and k = 1 returns the report for IDS_MISSING. With the new order the gap is found while the condition is still plain text, so the same IDS_MISSING report comes back and neither "$a" nor "1" is evaluated.

The smallest remedy would be a second loop over comparisons placed just before the evaluating one. It would fix the order, but the function would grow longer and the rule that reading has no effects would rest on nothing but the position of two loops. I prefer to make the boundary a function boundary. ReadCondition receives only the parameter list and the index of "then", so it has no script to evaluate anything with.

ReadCondition returns std::optional<Condition>, and an empty optional means that some comparison is incomplete. It keeps the present test exactly: a comparison is refused when empty is true or when its state is not Right. I do not tighten this to demand some right text, because a comparison can be in the state Right while its right text is still empty, and such a condition passes today. RunIfThen turns the empty optional into the IDS_MISSING report, so reporting stays out of the reading step.

EvaluateCondition has two things to hand back: whether the condition holds, and the answer of an error report if CompareValues objects. I give the outcome through the result parameter and the report's answer as std::optional<ScriptResult>. A plain ScriptResult would be awkward, because each of its values already means something to the run loop, and ScriptCancelled is 0. With the optional, RunIfThen tests only whether a report was made and passes its answer on untouched, even when that answer is ScriptCancelled.

The way the results are joined does not change. The first comparison sets result, and each later one is combined with it through joinAnd[k - 1], from the left. For the parameters "x", "=", "x", "and", "y", "=", "z", "then" the first comparison gives true and the second gives false, so result is false under both the present and the new lines. RunIfThen then stores falseTarget as the current statement and returns ScriptContinue, as it does now.

One difference goes beyond timing, and I want it stated openly. If an earlier comparison has an operator that CompareValues refuses and a later comparison is absent, today the operator's error is reported, because the loop reaches it first. With the whole condition checked beforehand, IDS_MISSING is reported instead. That follows directly from reporting incompleteness before evaluation, and a script with both mistakes fails either way. Once the missing part is filled in, the operator's error appears as before.

The false target stays where it is, ahead of everything that concerns the condition. A block that lacks its "end if" and also has an incomplete condition should keep getting the "end if" report first, and leaving that calculation at the top of RunIfThen secures this. The target is also fixed before any evaluation takes place, as today, so a function called within the condition cannot influence it.

The command behind "then" moves into RunThenCommand, which needs the script, the statement and the index of "then". It takes the parameters from the statement again, since it no longer shares locals with the condition. RunIfThen reaches it only when the condition holds and the statement opens no block. In the block case the branch-taken flag is set and ScriptContinue is returned before that call, so the flag keeps its present meaning for a following "else".

The helpers belong in an unnamed namespace and not in ScriptControlCommands. Nothing outside these steps needs them, and new private members would mean changing the class declaration for no benefit to its users. I declare them near the top and define them after RunIfThen, so the short function comes first and its steps follow in the order they run. ComparisonState, Comparison and Condition have to be declared ahead of RunIfThen for the same reason. The explicit includes of <optional>, <utility> and <vector> cover what the helpers use directly.

A test should pin the order first of all. A condition whose first comparison calls a command as a function and which ends in "and" must give the missing-parameter report while the function has not run. The same applies to an absent part in the middle, as in two joining words in a row, and to a last comparison that has a left text but no operator. A case with a refused operator in front and nothing behind "or" should expect the missing-parameter report as well.

The other checks guard what must not move. A complete condition joined by "and" and "or" should give its present result, and a refused operator in a complete condition should still return the answer of its own report. A true condition should set the branch-taken flag for a block and run the command for the one-line form, while a false one should do neither. An incomplete condition in a block without "end if" should still yield the "end if" report.

@@ -19,6 +19,9 @@
 #include "termora/script/ScriptText.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace scriptids;
 
@@ -60,6 +63,31 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// How far the reading of one comparison has come.
+enum ComparisonState { Left, Operator, Right };
+
+// The raw text of one comparison, gathered first and evaluated later. empty stays true when no
+// parameter arrived, as after a trailing "and".
+struct Comparison
+{
+    QString left, op, right;
+    ComparisonState state = Left;
+    bool empty = true;
+};
+
+struct Condition
+{
+    std::vector<Comparison> comparisons;
+    std::vector<bool> joinAnd;
+};
+
+// The steps of RunIfThen, defined behind it in the order they run.
+std::optional<Condition> ReadCondition(const QStringList& parameters, int then);
+std::optional<ScriptResult> EvaluateCondition(CTermoraScript& script,
+                                              const ScriptStatement& statement,
+                                              const Condition& condition, bool& result);
+ScriptResult RunThenCommand(CTermoraScript& script, const ScriptStatement& statement, int then);
 
 } // namespace
 
@@ -113,7 +141,8 @@
 
 // With nothing behind "then" the statement opens a block, otherwise the rest is a command to run
 // at once. The false target is worked out first, so a block without "end if" is reported whether
-// or not its condition holds.
+// or not its condition holds. An incomplete condition is reported before any value in it is
+// evaluated, because evaluating can run commands used as functions.
 ScriptResult ScriptControlCommands::RunIfThen(CTermoraScript& script, ScriptStatement& statement,
                                               int then)
 {
@@ -142,16 +171,31 @@
         if (y >= 0 && y < end)
             falseTarget = y - 1;
     }
-    // The condition: comparisons joined by "and" / "or", strictly from the left.
-    enum State { Left, Operator, Right };
-    // The raw text of one comparison, gathered first and evaluated later. empty stays true when no
-    // parameter arrived, as after a trailing "and", and is reported as missing.
-    struct Comparison
-    {
-        QString left, op, right;
-        State state = Left;
-        bool empty = true;
-    };
+    const std::optional<Condition> condition = ReadCondition(parameters, then);
+    if (!condition)
+        return script.ReportString(statement, IDS_MISSING);
+    bool result = false;
+    if (const auto reported = EvaluateCondition(script, statement, *condition, result))
+        return *reported;
+    if (!result) {
+        script.SetCurrentStatement(falseTarget);
+        return ScriptContinue;
+    }
+    if (block) {
+        // Without the flag the run would fall from this branch into a following "else" and execute
+        // that as well.
+        script.SetBranchTaken(true);
+        return ScriptContinue;
+    }
+    return RunThenCommand(script, statement, then);
+}
+
+namespace {
+
+// Splits the parameters before "then" into comparisons joined by "and" / "or". Only text is
+// looked at here; gives nothing when a comparison is incomplete.
+std::optional<Condition> ReadCondition(const QStringList& parameters, int then)
+{
     std::vector<Comparison> comparisons(1);
     // joinAnd[k - 1] joins comparison k to the result so far, so there is one entry fewer than
     // comparisons.
@@ -203,11 +247,21 @@
         // An operator goes on into the next parameter ("<" then "="); the right text begins
         // with the first character that is no operator character.
     }
-    bool result = false;
-    for (std::size_t k = 0; k < comparisons.size(); ++k) {
-        const Comparison& comparison = comparisons[k];
+    for (const Comparison& comparison : comparisons)
         if (comparison.empty || comparison.state != Right)
-            return script.ReportString(statement, IDS_MISSING);
+            return std::nullopt;
+    return Condition {std::move(comparisons), std::move(joinAnd)};
+}
+
+// Joins the comparisons strictly from the left and leaves the outcome in result. Gives the answer
+// of the error report when a comparison cannot be made, otherwise nothing.
+std::optional<ScriptResult> EvaluateCondition(CTermoraScript& script,
+                                              const ScriptStatement& statement,
+                                              const Condition& condition, bool& result)
+{
+    result = false;
+    for (std::size_t k = 0; k < condition.comparisons.size(); ++k) {
+        const Comparison& comparison = condition.comparisons[k];
         QString ignored;
         const QString left = script.EvaluateExpression(statement, comparison.left, ignored);
         ignored.clear();
@@ -222,21 +276,18 @@
         // and false, which is false.
         if (k == 0)
             result = holds;
-        else if (joinAnd[k - 1])
+        else if (condition.joinAnd[k - 1])
             result = result && holds;
         else
             result = result || holds;
     }
-    if (!result) {
-        script.SetCurrentStatement(falseTarget);
-        return ScriptContinue;
-    }
-    if (block) {
-        // Without the flag the run would fall from this branch into a following "else" and execute
-        // that as well.
-        script.SetBranchTaken(true);
-        return ScriptContinue;
-    }
+    return std::nullopt;
+}
+
+// Runs the command behind the "then" of a one-line "if" and gives that command's own answer.
+ScriptResult RunThenCommand(CTermoraScript& script, const ScriptStatement& statement, int then)
+{
+    const QStringList& parameters = statement.parameters;
     // The command after "then" as written, parsed from lines of its own as a statement of its
     // own (its commas and blanks as the command's own rules read them) and run with the if's
     // line number.
@@ -265,6 +316,8 @@
         return ScriptContinue;
     return script.Dispatch(inner);
 }
+
+} // namespace
 
 // Moves onto the "end if" itself, so CmdEnd does not run and the flag has to be cleared here.
 ScriptResult ScriptControlCommands::SkipToEndIf(CTermoraScript& script)
